The plain http check over seven hosts prints only a time, and it can say "met" even when feeds failed and apps were not offered. Show how many apps it offered and the connections per check, and count the target as met only when every app is offered.

The seven-host http result is a single number, parallel, and its verdict is parallel <= limit and nothing more. That is too weak for a check that never fails: Checker::check puts each problem in catalogFailure or failedFeeds and still returns. This checker also gets std::nullopt for its cache, so a failed feed has no cached copy to fall back on. A check whose feeds fail quickly is a fast check, and the present line rewards it with "met". The https target already needs both conditions, all 50 apps offered and a time within its ratio, so the http line should hold to the same standard.

bestCheck already has an optional out-parameter for the number of offered apps, so I pass it one here instead of writing another loop. For connections, I take connectionsTo(seven) before and after the runs and divide the difference by the number of runs. The run count becomes a named constant because it is now used twice, and the two uses must agree. I could return a non-zero exit status on a miss, but that changes what a caller of the benchmark gets, and the printed verdict is what is misleading.

Take a limit of 210 ms and a check that ends in 120 ms because no feed could be fetched. The present line prints 120.0 ms and "met". The new line prints 120.0 ms with 0 offered and "MISSED". With 50 offered in 205 ms, both give "met", and the new line adds the connection count: 100 new connections over 3 runs print as 33, because the division drops the remainder.

One limit remains. As far as I know, bestCheck reports the offered count of its last run, while the time is that of the fastest, so a failure in an earlier run alone does not show. The https figures probably share this, and I leave it. The order of the printf arguments needs care, since two size_t values now come before latency and limit. What is worth pinning down is that 49 offered apps within the limit give "MISSED".

@@ -211,7 +211,13 @@
                    key, std::nullopt, "15.3.1", "arm64");
     // One round trip fetches the catalog, then one parallel round fetches every feed. That is why
     // the target printed below is 2 × latency + parsing.
-    const double parallel = bestCheck(spread, 3);
+    // The offered apps and the connections are kept too: a check whose feeds fail is fast, but it
+    // proves nothing. Connections are averaged per check with integer division.
+    constexpr int kSpreadRuns = 3;
+    const size_t spreadBefore = connectionsTo(seven);
+    size_t spreadOffered = 0;
+    const double parallel = bestCheck(spread, kSpreadRuns, &spreadOffered);
+    const size_t spreadConnections = (connectionsTo(seven) - spreadBefore) / kSpreadRuns;
 
     // The same again over https, trusting a test authority through caFile: every new
     // connection adds a handshake. The baseline is one https request on a connection of
@@ -293,9 +299,12 @@
     std::printf("check of %d apps (%zu offered), %.0f ms added to every answer\n", kApps, offered,
                 latency);
     std::printf("parsing alone: %.2f ms\n", parsing);
-    std::printf("parallel check, feeds over 7 hosts: %.1f ms (target at most 2 x %.0f ms + "
-                "parsing = %.1f ms): %s\n",
-                parallel, latency, limit, parallel <= limit ? "met" : "MISSED");
+    // A time within the limit counts only when all 50 apps were offered.
+    const bool parallelMet = spreadOffered == static_cast<size_t>(kApps) && parallel <= limit;
+    std::printf("parallel check, feeds over 7 hosts: %.1f ms, %zu offered, %zu connections a check "
+                "(target at most 2 x %.0f ms + parsing = %.1f ms): %s\n",
+                parallel, spreadOffered, spreadConnections, latency, limit,
+                parallelMet ? "met" : "MISSED");
     // Meeting the https target needs both conditions: all 50 apps offered, and at most 2.5 times
     // the single-request time.
     constexpr double kSecureLimit = 2.5;
